The account-found dialog gives its title and its question labels of a fixed size, each with a fixed font size. The question normally contains a character's name, so its length is not under our control, and a localized title can be long as well. When either text wraps to more lines than its label can hold, the player does not get to read it properly, although the answer depends on it.

A text that is too tall for its label should be shown in a smaller font, as far as it stays readable. Texts that already fit must look as they do today, including when a short text follows a long one in the same dialog.

The dialog builds its two labels once in Create, with the numbers written directly into the calls: the title gets font size 44 in an 880 by 70 area, and the question gets font size 32 in an 880 by 260 area. Both start empty, and Show writes the real texts later. After that, Show activates the object and writes the trace, and it does not check whether the new texts fit. The sizes are therefore chosen before anyone knows what they have to hold.

In our text metric, a character is half the font size wide and a line is 1.2 font sizes high. At size 44 a title character takes 22 units, so 40 characters fill the width of 880, and one line is 52.8 high. The area of 70 has room for one such line but not for two. At size 32 the question holds 55 characters per line, and six lines take 230.4 of the 260 available.

Take a title of 50 characters made of ordinary words. It is 1100 units wide at size 44, so it wraps to two lines with a height of 105.6 in an area of 70. A text truncates vertically by default, so the second line is probably lost; if the Label builder chooses overflow instead, that line runs towards the question. Neither is acceptable. A question with seven short lines has the same problem on a smaller scale, because it needs 268.8 of 260.

I want the font size to follow the text. FitFontSize starts from the size the label was designed for and steps down by one until GetPreferredHeight is no greater than the label's height. For the 50-character title, size 36 still gives 900 units and two lines, while size 35 gives 875 units and a single line of 42, so it stops at 35. For the seven-line question, size 31 needs 260.4, which is still too much, and size 30 needs 252, so it stops at 30.

There are other ways to do this. Enlarging the areas only moves the limit, and the panel is 960 by 560 with the buttons at the bottom, so there is little room to gain. Cutting the text and adding an ellipsis would hide exactly the part that the player may need, and it could also cut through a rich-text tag. Letting the text overflow would put it on top of its neighbours. A smaller font keeps the whole message and leaves the panel's layout alone.

The shrinking needs a lower limit, because a text that fits but cannot be read is no improvement. I choose 20. At that size a line is 24 high and holds 88 characters, so the title gets two lines and the question gets ten. That is far more than a sentence with a character's name needs. The loop stops at 20 even if the text is still too tall, so an absurdly long input cannot drive the size towards zero.

The dialog object is reused, so the order inside FitFontSize matters. It sets the designed size first and measures only afterwards. Without that reset, a short question shown after a long one would keep the reduced font. With it, a title of 20 characters is 52.8 high at size 44, passes the first check and stays at 44, whatever was shown before. Texts that fit today therefore keep their present font size.

The measurement also depends on when it happens. GetPreferredHeight wraps in the label's current width, and on the first Show the canvas has probably not been laid out, because the object has been inactive since Create. So I fit the texts after SetActive(true) and call Canvas::ForceUpdateCanvases just before measuring. That rebuilds every canvas, which is acceptable for a dialog that opens on a player decision and not every frame. Doing the work in OnEnable would miss a Show on a dialog that is already open, since activating an active object should not run OnEnable again.

Activation can run foreign code, because it announces the screen. If that code closes the dialog or even shows it again with other texts, the outer Show then continues with the fitting. This is harmless, since FitFontSize measures whatever the label holds at that moment and takes no text from the caller. It also returns early when a label no longer exists, which matches how SetText treats a missing text.

The label's height is now needed in two places, once to build the label and once to judge the fit. I do not want 70 and 260 repeated, because someone would later adjust only one of the copies. So the name, font size, area and position of each label move into a small LabelLayout constant with the same values as before, and both Create and Show read it. The trace still receives the title and the question exactly as they were passed, since only the font size changes.

A test should show a short title and question and expect sizes 44 and 32. It should then show a 50-character title of ordinary words and expect a size below 44 and a preferred height of at most 70, and do the same for a seven-line question against 260. Showing the short texts again on the same dialog must bring back 44 and 32. A very long question should stop at 20. One assumption still has to be checked: that Label leaves horizontal wrapping on, because a text that never wraps would always measure as one line per paragraph.

@@ -2,12 +2,14 @@
  * Builds and runs a two-button question dialog. Create returns it hidden; Show then fills in the
  * texts and actions and activates it, which announces the screen through OnEnable. A button press
  * copies its action, requests the close and then runs the copy. The No action is also tied to
- * deactivation through OnDisable.
+ * deactivation through OnDisable. A title or question too tall for its label is shown in a smaller
+ * font; Show picks the size anew for each pair of texts.
  */
 #include "connection/ConnectionAccountFoundUI.h"
 
 #include <utility>
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "connection/ScreenWidgets.h"
@@ -22,11 +24,47 @@
 namespace Korvane {
 namespace {
 
+// A label of the panel: its object name, the font size it is designed for, and its area. Create
+// builds the label from it and Show checks the texts against it.
+struct LabelLayout {
+    const char* name;
+    int fontSize;
+    glm::vec2 size;
+    glm::vec2 at;
+};
+
+const LabelLayout K_TITLE{"Title", 44, {880, 70}, {0, 210}};
+const LabelLayout K_QUESTION{"Question", 32, {880, 260}, {0, 30}};
+
+// Texts are not shrunk below this size, as they would fit but be hard to read.
+constexpr int K_MIN_FONT_SIZE = 20;
+
 // Actions are copied before they run: an action may show the dialog again
 // and replace itself.
 void Run(const std::function<void()>& action) {
     if (auto copy = action)
         copy();
+}
+
+// The label starts empty; Show writes the real text each time.
+Platform::Ref<Platform::Text> AddLabel(const Platform::Ref<Platform::GameObject>& panel,
+                                       const LabelLayout& layout) {
+    return ScreenWidgets::Label(panel, layout.name, "", layout.fontSize, layout.size, layout.at);
+}
+
+// Gives the label the largest font size, from its designed one down to K_MIN_FONT_SIZE, at which
+// its wrapped text is no taller than its area. Nothing when the label is null or destroyed.
+void FitFontSize(const Platform::Ref<Platform::Text>& label, const LabelLayout& layout) {
+    Platform::Text* text = label.Get();
+    if (!text)
+        return;
+    // Always from the designed size: the text shown before may have left a smaller one.
+    int fontSize = layout.fontSize;
+    text->SetFontSize(fontSize);
+    while (fontSize > K_MIN_FONT_SIZE && text->GetPreferredHeight() > layout.size.y) {
+        --fontSize;
+        text->SetFontSize(fontSize);
+    }
 }
 
 }  // namespace
@@ -46,9 +84,8 @@
     // activated.
     dialog->screenInfo = info;
     auto panel = ScreenWidgets::Panel(root, "Panel", {960, 560});
-    // The labels start empty; Show writes the real texts each time.
-    dialog->titleText = ScreenWidgets::Label(panel, "Title", "", 44, {880, 70}, {0, 210});
-    dialog->questionText = ScreenWidgets::Label(panel, "Question", "", 32, {880, 260}, {0, 30});
+    dialog->titleText = AddLabel(panel, K_TITLE);
+    dialog->questionText = AddLabel(panel, K_QUESTION);
     // The button handlers hold this reference by value, as the local one ends with Create.
     Ref<ConnectionAccountFoundUI> self = dialog;
     ScreenWidgets::ActionButton(panel, "YesButton", "GUIUtils/ButtonGreen", "#YES", {-190, -190},
@@ -77,6 +114,12 @@
     onYes = std::move(yes);
     onNo = std::move(no);
     GetGameObject().SetActive(true);
+    // The wrapped height follows from the label's current width, so the rectangles are brought up
+    // to date before measuring. This waits for the activation, as a hidden dialog may not have
+    // been laid out yet.
+    Platform::Canvas::ForceUpdateCanvases();
+    FitFontSize(titleText, K_TITLE);
+    FitFontSize(questionText, K_QUESTION);
     // The texts were passed to SetText without being moved, so they are still whole for the trace.
     nlohmann::ordered_json fields;
     fields["title"] = title;
